When an odd-input run fails, its script and captured output are deleted with the temporary folder, so nobody can repeat or inspect the run. Keep the files of failed runs and show the command in the failure, while a fully passing suite still leaves nothing behind.

TearDownTestSuite calls remove_all on Folder whatever the outcome. The command passes a script from that folder to the viewer and redirects both output streams into it, so a failed run loses its input and its captured output once the suite ends. The failure texts quote some of the output, but they do not give the command, and the folder name comes from mkdtemp, so it cannot be guessed afterwards.

I want each run to decide about its own files. At the end of the test body, if HasFailure() is false, the script, the output and the error file are removed. The suite teardown then removes Folder only when it is empty. The simpler way is to keep the whole folder as soon as anything in the suite fails, but then the few interesting files sit among those of all the passing runs. The command goes into a SCOPED_TRACE placed before std::system, so the assertions that follow carry it. It already holds the three paths, so no separate message about the folder is needed.

Take a run whose pose line contains "nan". FinitePose does not match, and EXPECT_TRUE fails. Today the message shows Summary and the files disappear at teardown. With the change, the message also shows the full command starting with "timeout 120", and the three files stay, so the command can be pasted into a shell as it is. A run that exits with status 0 and prints a finite pose deletes its three files, and if all runs go that way, the folder is empty and is removed as well.

A run ended by a signal leaves the body at ASSERT_TRUE, before the cleanup, so its files stay too, which is what I want. If mkdtemp fails, Folder is still an empty path, and is_empty would throw on it, so the teardown has to check for that first. The existing assertions keep their conditions. Making one expectation fail on purpose is enough to check that only that run's files remain.

@@ -59,7 +59,15 @@
 		ASSERT_NE(mkdtemp(Pattern), nullptr);
 		Folder = Pattern;
 	}
-	static void TearDownTestSuite() { std::filesystem::remove_all(Folder); }
+	// A run that went well has removed its own files by now; whatever is left
+	// belongs to a failed one and stays, to be looked at and run again.
+	static void TearDownTestSuite()
+	{
+		if (!Folder.empty() && std::filesystem::is_empty(Folder))
+		{
+			std::filesystem::remove(Folder);
+		}
+	}
 
 	static std::filesystem::path Folder;
 };
@@ -77,6 +85,8 @@
 	const std::filesystem::path Err = Folder / (Base + ".err");
 	const std::string Command = std::string("timeout 120 ") + QUAREL_VIEWER_PROGRAM + " -Frames=300 " + Mode.Switches +
 		" -scene=" + QUAREL_PAWNS_SAMPLE + " -InputScript=" + Script.string() + " >" + Out.string() + " 2>" + Err.string();
+	// Every failure below names the command, and with it the files kept.
+	SCOPED_TRACE("Command: " + Command);
 	const int Status = std::system(Command.c_str());
 	const std::string Summary = ReadAll(Out);
 	ASSERT_TRUE(WIFEXITED(Status)) << "ended by a signal\n" << ReadAll(Err);
@@ -86,6 +96,13 @@
 	const std::regex FinitePose("Pawn after the run: [A-Za-z0-9]+ viewing from \\(" + Number + ", " + Number + ", " + Number + "\\) along pitch " +
 		Number + " yaw " + Number + " roll " + Number + "\n");
 	EXPECT_TRUE(std::regex_search(Summary, FinitePose)) << Summary;
+	if (!HasFailure())
+	{
+		for (const std::filesystem::path& File : {Script, Out, Err})
+		{
+			std::filesystem::remove(File);
+		}
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddInputRun, ::testing::Combine(::testing::ValuesIn(OddInputs), ::testing::ValuesIn(Modes)),
